A fixture can give an entry point just one fault, and that fault can name just one call number. A stand-in therefore cannot fail its second and third calls and then delay its fifth, so retry and recovery paths are hard to exercise. Let a name under "faults", including "*", hold either one fault as today or a list of them, where the first fault that matches the call applies. Let a fault with "call" also carry "lastCall", so that it covers a run of consecutive calls. Single-fault tables without "lastCall" must keep their present meaning.

The fault table is how a fixture makes a stand-in misbehave, and today it holds very little per entry point. fault_of looks up the entry point's name under "faults", falls back to "*", and returns a single const json*. If the value it finds is not an object, it returns nullptr. The Call constructor then compares that one fault's "call" with the call's number for equality. So one entry point has one fault, and that fault hits either every call or at most one.

That is too little for code that retries. A caller that gives up after three attempts, or one that recovers when the third attempt succeeds, needs failures on some calls and normal answers on others. With one fault, a fixture can fail call 2 and nothing else, or fail everything. It could rewrite the state file between calls, but that needs the test to step in at the right moment, which is awkward when the calls come from another process.

Two additions cover this. The first is a list: the value under a name may be an array of faults, tried in order, and the first one that matches the call decides. The second is "lastCall", which stretches a fault from its "call" to a later call number, inclusive. The list alone could express a run of calls by repeating the same fault, but ten failures would then take ten nearly identical objects.

I prefer "lastCall" to letting "call" itself be an array. An array there could be read either as a pair of bounds or as a set of numbers. It would also change the type of a key that fixtures already use as an integer. With a separate key, "call" keeps its meaning, and a fault without "lastCall" behaves as it does now.

First match is the simplest rule, and it gives an open-ended case without more keys. Take [{"call": 1, "lastCall": 2}, {"result": 23001}]. The first fault matches calls 1 and 2 but has neither a result nor a delay, so those calls get their own answers. From call 3 on, the second fault matches, because it names no call, and it injects 23001. Merging all matching faults would make this impossible, and it would raise the question of which result wins.

As a main example, let HRPT_Lock hold [{"call": 2, "lastCall": 3, "result": 23001}, {"call": 5, "delayMs": 50}]. At present fault_of finds an array, sees that it is not an object and returns nullptr, so no call is failed or delayed. With the new code, call 1 matches nothing, calls 2 and 3 inject 23001, and call 4 matches nothing. Call 5 waits 50 ms and injects no result.

A single object shows the other half. With {"call": 2, "lastCall": 4, "result": 23001}, the constructor today compares only "call" with the count, so call 2 is injected and calls 3 and 4 are not. Afterwards all three are. Without "lastCall", the upper bound falls back to "call", and the test reduces to the equality used now.

Counting has to follow the list. Today the constructor counts a call in the state, under the file lock, when its one fault contains "call"; otherwise it counts in memory if the journal is on. With several faults, the question is whether any of them contains "call", not whether the first does. Otherwise a list whose first fault names no call and whose second names call 5 would never learn which call is the fifth. An entry point whose faults name no call stays on the cheaper path in memory.

The constructor also has to take care of pointers. Counting goes through update, which may replace the state, so a json pointer taken before it cannot be trusted afterwards. The present code handles this by calling fault_of again after the update, and I keep that order for the list. The second lookup also means that the decision uses the same state in which the count was just raised, even if the fixture has changed the faults in the meantime.

The counting code itself appears twice. The lambda in the constructor and the one in save_counts both make sure that "calls" is an object, treat a non-integer count as 0 and add to it. Since I am rewriting the constructor's part anyway, I move that arithmetic into one helper that returns the new total. Library gets a method that counts one call in the state and returns its number. The constructor then only decides which way to count and which fault applies.

Malformed tables should stay as harmless as they are now. A "call" that is not an integer matches no call today, because an empty optional differs from every count, and I keep that explicitly. Elements of a list that are not objects are skipped. A "lastCall" smaller than "call" describes an empty run and matches nothing, and a "lastCall" that is not an integer is ignored. If the entry point has its own name in the table, even with an empty list, "*" is not consulted, just as an unusable value under its own name blocks "*" today.

The counting idiom {"*": {"call": 0}} must survive, since the header of the test bed documents it. It still counts each call in the state, because the fault contains "call". It still fails none, because the first counted call is normally number 1 and the run from 0 to 0 does not include it. The same fault can also sit in a list beside others without disturbing them.

For callers nothing changes in shape. The stand-ins construct Call with a library, an entry point and arguments, and they read injected(); both stay as they are. The visible difference lies in the state file: a list that was ignored now takes effect, and so does a "lastCall" beside "call". The header's description of the single form remains true, so I describe the list form in the comment above the lookup. The cost is small: without faults the vector stays empty and should not allocate, and a match costs a short scan.

A test should drive one entry point through five calls with the list from the main example and check the injected results and the wait on the fifth call. It should also pin the order rule with two faults that both match, the single object with and without "lastCall", and a list under "*" that applies to an entry point with no faults of its own. A further check should split the calls over two processes, since a run of calls is only useful if its numbers hold across both. Finally, the count under "calls" should equal the number of calls made, including calls counted in memory before a numbered fault appeared.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace testbed {
 namespace {
@@ -116,6 +117,17 @@
 uint64_t next_version() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// Adds n calls of entry to the "calls" of a state and returns the new count,
+// which is also the number of the last call added.
+int64_t add_calls(json& state, const std::string& entry, int64_t n) {
+  json& calls = state["calls"];
+  if (!calls.is_object()) calls = json::object();
+  json& count = calls[entry];
+  const int64_t total = (count.is_number_integer() ? count.get<int64_t>() : 0) + n;
+  count = total;
+  return total;
 }
 
 // One library's state as this process knows it.
@@ -226,6 +238,15 @@
     return n;
   }
 
+  // Counts a call of entry in the state itself, along with those counted in
+  // memory (mutex held), and returns the call's number. Pointers into `state`
+  // are no longer good afterwards.
+  int64_t count_in_state(const char* entry) {
+    int64_t count = 0;
+    update([&](json& next) { count = add_calls(next, entry, take_unsaved(entry) + 1); });
+    return count;
+  }
+
   void count_in_memory(const char* entry) {
     auto it = unsaved.find(std::string_view(entry));
     if (it == unsaved.end()) it = unsaved.emplace(entry, 0).first;
@@ -237,12 +258,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (unsaved.empty() || state_path.empty()) return;
     update([&](json& next) {
-      json& calls = next["calls"];
-      if (!calls.is_object()) calls = json::object();
-      for (const auto& [entry, n] : unsaved) {
-        json& count = calls[entry];
-        count = (count.is_number_integer() ? count.get<int64_t>() : 0) + n;
-      }
+      for (const auto& [entry, n] : unsaved) add_calls(next, entry, n);
     });
     unsaved.clear();
   }
@@ -299,21 +315,54 @@
   return on;
 }
 
-// The fault of an entry point: its own, else the library's "*" fault, which
-// stands for every entry point that has none of its own.
-const json* fault_of(const json& state, const char* entry) {
+// The faults of an entry point, in the order they are tried: its own, else the
+// library's "*" faults, which stand for every entry point that has none of its
+// own. Under either name stands one fault or a list of them:
+//   {"HRPT_Lock": [{"call": 2, "lastCall": 3, "result": 23001},
+//                  {"call": 5, "delayMs": 50}]}
+// The pointers are good for as long as the state is left as it is.
+std::vector<const json*> faults_of(const json& state, const char* entry) {
+  std::vector<const json*> found;
   auto faults = state.find("faults");
-  if (faults == state.end() || !faults->is_object()) return nullptr;
-  auto fault = faults->find(entry);
-  if (fault == faults->end()) fault = faults->find("*");
-  if (fault == faults->end() || !fault->is_object()) return nullptr;
-  return &*fault;
+  if (faults == state.end() || !faults->is_object()) return found;
+  auto named = faults->find(entry);
+  if (named == faults->end()) named = faults->find("*");
+  if (named == faults->end()) return found;
+  if (named->is_object()) found.push_back(&*named);
+  if (named->is_array()) {
+    for (const json& fault : *named)
+      if (fault.is_object()) found.push_back(&fault);
+  }
+  return found;
 }
 
 std::optional<int64_t> number(const json& fault, const char* key) {
   auto v = fault.find(key);
   if (v == fault.end() || !v->is_number_integer()) return std::nullopt;
   return v->get<int64_t>();
+}
+
+// Whether one of the faults names a call by number, so that the calls of the
+// entry point must be counted across processes.
+bool any_names_call(const std::vector<const json*>& faults) {
+  return std::any_of(faults.begin(), faults.end(), [](const json* fault) { return fault->contains("call"); });
+}
+
+// Whether a fault applies to the call of this number (1-based): to every call
+// when it has no "call", else to the calls from "call" to "lastCall", or to
+// "call" alone without a "lastCall". A "call" that is no integer fits none.
+bool applies(const json& fault, int64_t count) {
+  if (!fault.contains("call")) return true;
+  const std::optional<int64_t> first = number(fault, "call");
+  if (!first) return false;
+  return *first <= count && count <= number(fault, "lastCall").value_or(*first);
+}
+
+// The first of the faults that applies to the call of this number, if any.
+const json* first_applying(const std::vector<const json*>& faults, int64_t count) {
+  for (const json* fault : faults)
+    if (applies(*fault, count)) return fault;
+  return nullptr;
 }
 
 std::atomic<pid_t> hrpt_lock_holder{0};
@@ -368,22 +417,16 @@
   {
     std::lock_guard<std::mutex> lock(lib.mutex);
     lib.refresh(now);
-    const json* fault = fault_of(lib.state, entry);
+    std::vector<const json*> faults = faults_of(lib.state, entry);
     int64_t count = 0;
-    if (fault != nullptr && fault->contains("call")) {
-      // The fault names a call number: the count must hold across processes.
-      lib.update([&](json& next) {
-        json& calls = next["calls"];
-        if (!calls.is_object()) calls = json::object();
-        json& n = calls[entry];
-        count = (n.is_number_integer() ? n.get<int64_t>() : 0) + lib.take_unsaved(entry) + 1;
-        n = count;
-      });
-      fault = fault_of(lib.state, entry);
+    if (any_names_call(faults)) {
+      // A fault names a call number: the count must hold across processes.
+      count = lib.count_in_state(entry);
+      faults = faults_of(lib.state, entry);
     } else if (journal_on()) {
       lib.count_in_memory(entry);
     }
-    if (fault != nullptr && !(fault->contains("call") && number(*fault, "call") != count)) {
+    if (const json* fault = first_applying(faults, count)) {
       delay_ms = number(*fault, "delayMs").value_or(0);
       if (auto result = number(*fault, "result")) injected_ = static_cast<int32_t>(*result);
     }
